When a change must decide every LAG, the deprecated interlock's wiring tests expect handler calls for a single pair, Ethernet1 in PortChannel10. If the interlock decided just the first member or the first LAG, that expected call sequence would still match. We want wiring coverage with several LAGs and several members, including a LAG that is no MLAG interface and one without members. It should pin the calls and verdicts for MLAG state, peer link, link status and MLAG interface changes, and show that member changes stay confined to their pair. Existing checks must remain.

The constant `allLags` is what these tests mean by "every LAG". Its text is `handleMlagStateOrPeerlink() handleAllLags() handleMember(Ethernet1,PortChannel10)`, so the pass over all LAGs is represented by exactly one `handleMember` call. That is right for the starting world, which holds one LAG with one member. However, it cannot tell a complete pass from a truncated one.

Take a switch to `Mlag::State::disabled` as an example. With the present expectation, a handler that looks at the first member of the first LAG and then returns yields the same string as a handler that loops over everything. Both match `allLags`. The same holds for the link status test, where `LinkStatus::down` and `LinkStatus::up` are each compared with that constant.

The MLAG interface case has a similar gap. The last expectation there is `handleMlagIntfStatus(PortChannel90)`, for an interface without members, which shows that the handler can run alone. What I still want to pin down is that a LAG with two members has both of them decided, and that the members of another LAG are left alone.

So I need a world in which "every" is more than one. I give PortChannel10 a second member, Ethernet2, and add PortChannel20 with Ethernet5 and Ethernet6. I also add PortChannel30 without members, because an empty LAG at the end of a pass should contribute no call and disturb nothing.

PortChannel20 is deliberately not made an MLAG interface. `shouldInstallEgressAcl` requires the LAG to be an MLAG interface that is active on the peer, so no ACL is needed for PortChannel20 and its members are admitted at the start. The members of PortChannel10 are held out, because their ACL is needed and not installed. The two LAGs therefore begin with opposite verdicts, which makes a mix-up between them show.

The obvious alternative is to enlarge the world of the existing fixture. The comment on `allLags` even says that the constant must grow if the starting world gains members. I decide against it, because the small world is useful where a test is about one reactor or one pair, and many expectations probably rest on it. A second fixture, `DeprecatedWiringOfSeveralLags`, leaves the existing checks as they are. It does make the opening comment about "every test" false, so that sentence has to speak of the `DeprecatedWiring` tests instead.

Another option is to compute the expected string from the configuration by looping over LAGs and members in the test. That would repeat the loop under test, and an error in the idea of the loop could then sit on both sides. I prefer a written-out constant, `severalLags`, which names the four pairs. The reader sees at once what is expected, and a missing call appears in the failure message.

The order of the four calls needs a justification, since the comparison is exact. The keyed collections promise the order of insertion, and both the LAGs in the configuration and the members in an `InitialMember` live in such collections. Inserting PortChannel10, PortChannel20 and PortChannel30 in that order therefore gives Ethernet1, Ethernet2, Ethernet5, Ethernet6. I take it that the handler passes over those collections directly, which its contract of deciding every member of every LAG suggests.

Calls alone do not show that each decision has the right effect, so I read the verdicts as well. When MLAG becomes disabled, the log should hold `+(Ethernet1, PortChannel10) +(Ethernet2, PortChannel10)`, and after a return to primary the same two pairs with a minus sign. PortChannel20 must not appear in either, because its members are already admitted and the output notifies only on a real change.

The peer link deserves the same treatment on each of its paths. Replacing it with a link that is down admits both members of PortChannel10. Removing it afterwards decides all four pairs again but changes no verdict, since no ACL was needed before either. Naming a link that is up holds both members out again. A change of link status on the existing peer link gets a case of its own, because it arrives through a different reactor.

For MLAG interfaces, I first make PortChannel10 inactive on the peer. Under the new expectation this gives `handleMlagIntfStatus(PortChannel10)` followed by `handleMember` for Ethernet1 and Ethernet2, and both are admitted. Making PortChannel20 an MLAG interface then has the opposite effect on Ethernet5 and Ethernet6. For PortChannel30, only the interface handler runs, although the LAG is in the configuration.

"Every LAG" must also mean the configuration as it stands at the moment of the change. I remove Ethernet1 and PortChannel20, fill PortChannel30 with Ethernet7 and add PortChannel40 with Ethernet8, and then disable MLAG. The pass should name Ethernet2, Ethernet7 and Ethernet8 in that order. A stale list from the start would name the removed pairs or miss the new ones.

Member reactors exist once per LAG, so I also want to see that they do not interfere with each other. Ethernet5 joins PortChannel30 while it is still in PortChannel20, and each change should call `handleMember` for its own pair only. After Ethernet5 leaves PortChannel20, its admission to PortChannel30 must stand. I do not assert the verdict for the pair that has left, because that is a matter of the decision and not of the wiring.

The notification switch on the state machine has to reach each member reactor, not just the first. While it is off, adding a member to each of the three LAGs should call nothing. After it is on again, removing those members should produce one call per LAG. This needs nothing from the interlock beyond `hasNotificationActiveIs`, which passes the value to each reactor in a collection.

No production code and no header has to change. All the steps use the builder functions of the test world and the readers `calls()` and `verdicts->take()`, which the present tests rely on already. The two verdict strings for PortChannel10 recur in several cases, so they become constants next to `severalLags`, and the cases stay short enough to read as a list of changes and their consequences.

@@ -12,7 +12,7 @@
 using TestSupport::intf;
 using TestSupport::World;
 
-// Every test starts with the interlock already started over the base fixture's world. The
+// DeprecatedWiring tests start with the interlock started over the base fixture's world. The
 // expectations below show what that world holds at that point: PortChannel10 with the single
 // member Ethernet1, the peer link Port-Channel1000, and one member reactor watching PortChannel10.
 struct DeprecatedWiring : DeprecatedInterlock {
@@ -24,6 +24,28 @@
 // It must grow if the starting world gains members.
 const Vex::String allLags =
    "handleMlagStateOrPeerlink() handleAllLags() handleMember(Ethernet1,PortChannel10)";
+
+// The same wiring over more than one pair. Beyond the base world, PortChannel10 has the second
+// member Ethernet2, PortChannel20 has two members and is no MLAG interface, and PortChannel30 has
+// no member. So both members of PortChannel10 are held out at the start, and those of PortChannel20
+// are admitted.
+struct DeprecatedWiringOfSeveralLags : DeprecatedInterlock {
+   DeprecatedWiringOfSeveralLags() {
+      world.member( "Ethernet2" ).lag( "PortChannel20", { "Ethernet5", "Ethernet6" } );
+      world.lag( "PortChannel30", {} );
+      start();
+   }
+};
+
+// What allLags is for the base world: LAGs and members come in the order of their insertion.
+const Vex::String severalLags =
+   "handleMlagStateOrPeerlink() handleAllLags() "
+   "handleMember(Ethernet1,PortChannel10) handleMember(Ethernet2,PortChannel10) "
+   "handleMember(Ethernet5,PortChannel20) handleMember(Ethernet6,PortChannel20)";
+
+// The verdicts when PortChannel10 needs its ACL no more, and when it needs it again.
+const Vex::String bothAdmitted = "+(Ethernet1, PortChannel10) +(Ethernet2, PortChannel10)";
+const Vex::String bothHeldOut = "-(Ethernet1, PortChannel10) -(Ethernet2, PortChannel10)";
 
 // ---- inIntfFeatureStatus ------------------------------------------------------------------------
 
@@ -94,6 +116,18 @@
    EXPECT_EQ( calls(), "" );
    world.memberGone( "Ethernet2" );
    EXPECT_EQ( calls(), "handleMember(Ethernet2,PortChannel10)" );
+}
+
+TEST_F( DeprecatedWiringOfSeveralLags, EveryLagIsEveryLagOfTheConfigurationAsItStands ) {
+   world.memberGone( "Ethernet1" ).lagGone( "PortChannel20" );
+   world.lag( "PortChannel40", { "Ethernet8" } ).member( "Ethernet7", "PortChannel30" );
+   EXPECT_EQ( calls(),
+              "handleMember(Ethernet1,PortChannel10) handleMember(Ethernet7,PortChannel30)" );
+   // What has gone is decided no more, and what has come since the start is decided, too.
+   world.mlagState( Mlag::State::disabled );
+   EXPECT_EQ( calls(),
+              "handleMlagStateOrPeerlink() handleAllLags() handleMember(Ethernet2,PortChannel10) "
+              "handleMember(Ethernet7,PortChannel30) handleMember(Ethernet8,PortChannel40)" );
 }
 
 // It follows the new configuration, but its member reactors stay where they are until the
@@ -150,6 +184,30 @@
    EXPECT_EQ( calls(), allLags );
 }
 
+TEST_F( DeprecatedWiringOfSeveralLags, TheMlagStateDecidesEveryMemberOfEveryLag ) {
+   EXPECT_EQ( TestSupport::admitted( world.output ),
+              "(Ethernet5, PortChannel20) (Ethernet6, PortChannel20)" );
+   world.mlagState( Mlag::State::disabled );
+   EXPECT_EQ( calls(), severalLags );
+   EXPECT_EQ( verdicts->take(), bothAdmitted );
+   world.mlagState( Mlag::State::primary );
+   EXPECT_EQ( calls(), severalLags );
+   EXPECT_EQ( verdicts->take(), bothHeldOut );
+}
+
+TEST_F( DeprecatedWiringOfSeveralLags, AnotherPeerLinkOrNoneDecidesEveryMemberOfEveryLag ) {
+   world.peerLink( "Port-Channel2000", LinkStatus::down );
+   EXPECT_EQ( calls(), severalLags );
+   EXPECT_EQ( verdicts->take(), bothAdmitted );
+   // No peer link needs no ACL either: everything is decided again, and no verdict changes.
+   world.noPeerLink();
+   EXPECT_EQ( calls(), severalLags );
+   EXPECT_EQ( verdicts->take(), "" );
+   world.peerLink( "Port-Channel2000" );
+   EXPECT_EQ( calls(), severalLags );
+   EXPECT_EQ( verdicts->take(), bothHeldOut );
+}
+
 TEST_F( DeprecatedWiring, AReplacedPeerLinkDecidesEveryLagOnceAndIsWatchedFromThenOn ) {
    // The reactor object is kept and only re-pointed, so its identity is compared before and after.
    const auto reactor = sm->vexPeerLinkIntf();
@@ -206,6 +264,24 @@
    EXPECT_EQ( calls(), "handleMlagIntfStatus(PortChannel90)" );
 }
 
+TEST_F( DeprecatedWiringOfSeveralLags, AnMlagInterfaceDecidesEveryMemberOfItsLagAndNoOther ) {
+   world.mlagIntf( "PortChannel10", Mlag::IntfState::inactive );
+   EXPECT_EQ( calls(),
+              "handleMlagIntfStatus(PortChannel10) handleMember(Ethernet1,PortChannel10) "
+              "handleMember(Ethernet2,PortChannel10)" );
+   EXPECT_EQ( verdicts->take(), bothAdmitted );
+   // PortChannel20 becomes an MLAG interface and needs an ACL from now on.
+   world.mlagIntf( "PortChannel20" );
+   EXPECT_EQ( calls(),
+              "handleMlagIntfStatus(PortChannel20) handleMember(Ethernet5,PortChannel20) "
+              "handleMember(Ethernet6,PortChannel20)" );
+   EXPECT_EQ( verdicts->take(), "-(Ethernet5, PortChannel20) -(Ethernet6, PortChannel20)" );
+   // PortChannel30 is in the configuration, but there is no member to decide.
+   world.mlagIntf( "PortChannel30" );
+   EXPECT_EQ( calls(), "handleMlagIntfStatus(PortChannel30)" );
+   EXPECT_EQ( verdicts->take(), "" );
+}
+
 TEST_F( DeprecatedWiring, WhichInterlockIsWantedIsNotItsBusiness ) {
    world.peerInterlock( true );
    EXPECT_EQ( calls(), "" );
@@ -262,6 +338,24 @@
    EXPECT_EQ( calls(), allLags );
    world.linkStatus( LinkStatus::up );
    EXPECT_EQ( calls(), allLags );
+}
+
+TEST_F( DeprecatedWiringOfSeveralLags, TheLinkStatusDecidesEveryMemberOfEveryLag ) {
+   world.linkStatus( LinkStatus::down );
+   EXPECT_EQ( calls(), severalLags );
+   EXPECT_EQ( verdicts->take(), bothAdmitted );
+   world.linkStatus( LinkStatus::up );
+   EXPECT_EQ( calls(), severalLags );
+   EXPECT_EQ( verdicts->take(), bothHeldOut );
+}
+
+TEST_F( DeprecatedWiringOfSeveralLags, APortInTwoLagsIsDecidedForTheLagThatChangesAlone ) {
+   world.member( "Ethernet5", "PortChannel30" );
+   EXPECT_EQ( calls(), "handleMember(Ethernet5,PortChannel30)" );
+   EXPECT_EQ( verdicts->take(), "+(Ethernet5, PortChannel30)" );
+   world.memberGone( "Ethernet5", "PortChannel20" );
+   EXPECT_EQ( calls(), "handleMember(Ethernet5,PortChannel20)" );
+   EXPECT_TRUE( world.admits( "Ethernet5", "PortChannel30" ) );
 }
 
 // ---- Guards: marked for deletion ----------------------------------------------------------------
@@ -326,6 +420,19 @@
    sm->hasNotificationActiveIs( true );
    world.member( "Ethernet5", "PortChannel20" );
    EXPECT_EQ( calls(), "handleMember(Ethernet5,PortChannel20)" );
+}
+
+TEST_F( DeprecatedWiringOfSeveralLags, TheMemberReactorOfEachLagIsSwitchedOffAndOn ) {
+   sm->hasNotificationActiveIs( false );
+   world.member( "Ethernet3" ).member( "Ethernet7", "PortChannel20" );
+   world.member( "Ethernet8", "PortChannel30" );
+   EXPECT_EQ( calls(), "" );
+   sm->hasNotificationActiveIs( true );
+   world.memberGone( "Ethernet3" ).memberGone( "Ethernet7", "PortChannel20" );
+   world.memberGone( "Ethernet8", "PortChannel30" );
+   EXPECT_EQ( calls(),
+              "handleMember(Ethernet3,PortChannel10) handleMember(Ethernet7,PortChannel20) "
+              "handleMember(Ethernet8,PortChannel30)" );
 }
 
 TEST_F( DeprecatedWiring, WhileNotificationsAreInactiveThePeerLinkReactorIsMoved ) {
